The checks for new Blueprint members answer only true or false. When a name or a pin type is refused, nothing tells whether the name is too long, holds a forbidden character or is already taken, or whether the type lacks its sub-category object or cannot be hashed as a key. Whoever looks into a refusal has to work through the conditions by hand. Every refusal should leave one log line that shows the name or type concerned and the reason. These lines should stay out of the log by default, and the answers themselves must not change.

The checks here fold several independent conditions into one boolean. `IsUsable` ends in `bPrecise && bHasObject && bEnumOrNone && bInterface`, `CanBeName` joins four tests with `||` and then asks `FName::IsValidXName`, and `IsNameFree` joins three lookups. Each condition has a clear meaning at the point where it is computed, but that meaning is gone once the function returns false. The log gets nothing from these lines either, so a refusal can only be explained by repeating the conditions by hand.

The reason therefore has to be recorded inside these functions, because only they know which condition failed. Returning a reason to the caller, through an out parameter or a result struct, would be more ambitious. It would change the signatures of the `KestrelBlueprintMembers` functions, which are probably declared in the header, and that would spread to other files. A log line gives the diagnosis while the signatures and results stay as they are.

I use a log category of its own, `LogKestrelBlueprintMembers`, and write at `Verbose`. A refusal is a normal answer to unsuitable input and not a fault of the program, so a warning would be too loud. It could also disturb automated tests that watch for warnings. `IsNameFree` may well be called repeatedly by code that looks for an unused name, and there a taken name is expected. With `Log` as the default verbosity of the category, the lines appear only after someone raises it to `Verbose`.

Two small helpers, `RefuseName` and `RefuseType`, do the logging and always return false. The checks can then return the helper's result, or put it behind `||`, so that logging and refusing cannot drift apart. They are separate because they describe different things. A name is shown with its length, which matters when the length is the reason. A type is shown with its category, its sub-category and the name of its sub-category object, or `none` when there is no object.

A refused name can contain anything, including a line break, since `INVALID_OBJECTNAME_CHARACTERS` lists `\n` and `\r` among the characters that lead to refusal. If such a text were printed as it is, it would split one log entry over several lines. `RefuseName` therefore passes it through `ReplaceCharWithEscapedChar`, which `FString` already offers. An overlong name is printed in full. I accept that, because the line is only written when someone has asked for the detail.

The order of the tests in `CanBeName` has to survive. Today `Text.Len() > MaxNameLength` is evaluated before `FName(*Text)` is constructed, so an overlong text never becomes an `FName`. A chain of conditional expressions evaluates its conditions in the same order and stops at the first match, just as `||` does, so this protection remains. The chain yields a reason or `nullptr`, and a non-null reason is the refusal. The comment about `None` stays directly above the chain that contains the `IsNone` test.

Take the name `Max/Health`. It is not empty, it has no blanks at its ends and, assuming that `MaxNameLength` is at least 10, it gets as far as `IsValidXName`. That call returns false because of the slash, and today this false is all that remains. With the new lines the result is still false, and the log holds `Name 'Max/Health' (10 characters) refused: it has a character that object names must not have`. `Max Health` still passes, because its blank becomes an underscore for the test, and it logs nothing.

For types, consider `PC_Real` with an empty sub-category. `bPrecise` is false, so `IsUsable` returns false today without a word. The new lines return false as well and give the reason `a real number needs the double or float sub-category`, together with the category, the sub-category and the object. When several conditions fail at once, only the first is named. For `PC_Interface` without an object, both `bHasObject` and `bInterface` are false, and the missing object is reported, which is the more useful of the two reasons.

In `IsNameFree` the three lookups become three separate exits in the same order as before, so a later lookup still runs only when the earlier ones found nothing. The messages name the class or the Blueprint that was searched. That helps with members, because the search uses either the skeleton class or the parent class, and the name of the class shows which one it was. `CanBeKey` describes `Key`, whose category, sub-category and object are copied from the pin type, so the line shows the type that has no hash.

A test should pin down that the answers are unchanged: an empty name, an overlong one, `none`, one with a trailing blank, `Max/Health` and `Max Health`, and a type for each condition in `IsUsable`. For `IsNameFree` it should cover a name held by a member, by a variable and by a graph. If the log can be captured in the tests, one case for names and one for types is enough to check that exactly one line appears and that it carries the right reason. I would not fix every message text, since the texts are meant for people to read.

@@ -12,8 +12,12 @@
 #include "EdGraphSchema_K2.h"
 #include "Engine/Blueprint.h"
 #include "Kismet2/BlueprintEditorUtils.h"
+#include "Logging/LogMacros.h"
 #include "Templates/Casts.h"
 #include "UObject/Class.h"
+
+// Refusals are ordinary answers, so they are logged as Verbose, which is off by default.
+DEFINE_LOG_CATEGORY_STATIC(LogKestrelBlueprintMembers, Log, All);
 
 namespace BlueprintMembers
 {
@@ -53,16 +57,35 @@
 	return Categories;
 }
 
+/** Logs why a name is refused. Always false, for the caller to return. */
+bool RefuseName(const FString& Name, const FString& Why)
+{
+	// Escaped, since a refused name may have line breaks in it.
+	UE_LOG(LogKestrelBlueprintMembers, Verbose, TEXT("Name '%s' (%d characters) refused: %s"),
+		*Name.ReplaceCharWithEscapedChar(), Name.Len(), *Why);
+	return false;
+}
+
+/** Logs why a type is refused. Always false, for the caller to return. */
+bool RefuseType(FName Category, FName SubCategory, const UObject* Object, const TCHAR* Why)
+{
+	const FString ObjectName = Object ? Object->GetName() : FString(TEXT("none"));
+	UE_LOG(LogKestrelBlueprintMembers, Verbose,
+		TEXT("Type (category '%s', sub-category '%s', object '%s') refused: %s"), *Category.ToString(),
+		*SubCategory.ToString(), *ObjectName, Why);
+	return false;
+}
+
 bool IsUsable(FName Name, FName SubCategory, const UObject* Object)
 {
-	// Every check must pass. PC_Real needs the double or float sub-category. PC_Object with the
-	// self sub-category needs no object. PC_Byte may have no object or an enum. PC_Interface needs
-	// a class flagged as an interface.
+	// Every check must pass; the first that fails is logged. PC_Real needs the double or float
+	// sub-category. PC_Object with the self sub-category needs no object. PC_Byte may have no
+	// object or an enum. PC_Interface needs a class flagged as an interface.
 	const FCategory* Category =
 		GetCategories().FindByPredicate([Name](const FCategory& Known) { return Known.Name == Name; });
 	if (!Category)
 	{
-		return false;
+		return RefuseType(Name, SubCategory, Object, TEXT("members cannot have this category"));
 	}
 	// The compiler stops the process for a real number of no precision.
 	const bool bPrecise =
@@ -72,7 +95,12 @@
 	const bool bEnumOrNone = Name != FSchema::PC_Byte || !Object || Object->IsA<UEnum>();
 	const UClass* Class = Cast<UClass>(Object);
 	const bool bInterface = Name != FSchema::PC_Interface || (Class && Class->HasAnyClassFlags(CLASS_Interface));
-	return bPrecise && bHasObject && bEnumOrNone && bInterface;
+	const TCHAR* Why = !bPrecise ? TEXT("a real number needs the double or float sub-category")
+		: !bHasObject ? TEXT("the sub-category object is missing or not of the class that the category requires")
+		: !bEnumOrNone ? TEXT("the sub-category object of a byte must be an enum")
+		: !bInterface ? TEXT("the class is not an interface")
+		: nullptr;
+	return !Why || RefuseType(Name, SubCategory, Object, Why);
 }
 
 /** Elements of sets and keys of maps are found by their hash. */
@@ -82,21 +110,30 @@
 	// about string.
 	FEdGraphPinType Key = PinType;
 	Key.ContainerType = EPinContainerType::None;
-	return FBlueprintEditorUtils::HasGetTypeHash(Key);
+	return FBlueprintEditorUtils::HasGetTypeHash(Key) ||
+		   RefuseType(Key.PinCategory, Key.PinSubCategory, Key.PinSubCategoryObject.Get(),
+			   TEXT("it has no hash, which a set's element and a map's key need"));
 }
 }
 
 bool KestrelBlueprintMembers::CanBeName(const FString& Text)
 {
-	// The IsNone test refuses a text such as 'None' or 'none', which maps to no name.
-	if (Text.IsEmpty() || Text.Len() > MaxNameLength || FName(*Text).IsNone() || !Text.TrimStartAndEnd().Equals(Text))
+	// The IsNone test refuses a text such as 'None' or 'none', which maps to no name. The length is
+	// tested before an FName is made of the text.
+	const TCHAR* Why = Text.IsEmpty() ? TEXT("it is empty")
+		: Text.Len() > MaxNameLength ? TEXT("it is too long")
+		: FName(*Text).IsNone() ? TEXT("it maps to no name")
+		: !Text.TrimStartAndEnd().Equals(Text) ? TEXT("it has leading or trailing blanks")
+		: nullptr;
+	if (Why)
 	{
-		return false;
+		return BlueprintMembers::RefuseName(Text, Why);
 	}
 	// Blanks become underscores only for this test, since blanks are among the invalid object name
 	// characters; 'Max Health' passes and keeps its blank.
 	const FString WithoutBlanks = Text.Replace(TEXT(" "), TEXT("_"));
-	return FName::IsValidXName(WithoutBlanks, INVALID_OBJECTNAME_CHARACTERS);
+	return FName::IsValidXName(WithoutBlanks, INVALID_OBJECTNAME_CHARACTERS) ||
+		   BlueprintMembers::RefuseName(Text, TEXT("it has a character that object names must not have"));
 }
 
 bool KestrelBlueprintMembers::IsNameFree(const UBlueprint& Blueprint, const FString& Name)
@@ -105,11 +142,18 @@
 	// The skeleton class reflects members not yet compiled; the parent class is searched only
 	// while no skeleton class exists.
 	const UClass* Class = Blueprint.SkeletonGeneratedClass ? Blueprint.SkeletonGeneratedClass : Blueprint.ParentClass;
-	const bool bMember = Class && (Class->FindPropertyByName(Wanted) || Class->FindFunctionByName(Wanted));
+	if (Class && (Class->FindPropertyByName(Wanted) || Class->FindFunctionByName(Wanted)))
+	{
+		return BlueprintMembers::RefuseName(Name, TEXT("already a property or function of ") + Class->GetName());
+	}
 	// The name must also not be declared as a variable or be the name of an object directly inside
 	// the Blueprint, such as a graph.
-	return !bMember && FBlueprintEditorUtils::FindNewVariableIndex(&Blueprint, Wanted) == INDEX_NONE &&
-		   !FindObjectFast<UObject>(const_cast<UBlueprint*>(&Blueprint), Wanted);
+	if (FBlueprintEditorUtils::FindNewVariableIndex(&Blueprint, Wanted) != INDEX_NONE)
+	{
+		return BlueprintMembers::RefuseName(Name, TEXT("already a variable of ") + Blueprint.GetName());
+	}
+	return !FindObjectFast<UObject>(const_cast<UBlueprint*>(&Blueprint), Wanted) ||
+		   BlueprintMembers::RefuseName(Name, TEXT("already an object inside ") + Blueprint.GetName());
 }
 
 bool KestrelBlueprintMembers::IsUsableType(const FEdGraphPinType& PinType)
